In the request/response window, rows answer from top to bottom, so when two rows hold the same request their order decides which response goes out first. Today the only way to change that order is to retype or paste the cells of both rows. Please let the user move the current row one place up or down from the grid's context menu, with request and response travelling together. The title row must stay where it is, and a move that is impossible should not be offered. The moved row should remain current, so that it can be moved again straight away.

The order of the rows has a meaning here. lineReceived() walks from row 1 to the last row and calls m_sendMacro for each row whose request equals the received line. Two rows with the same request therefore both answer, and the upper one answers first. The grid itself gives no help with that order: it gets its size and its scroll bar policies, but nothing that rearranges rows. A user who wants the second answer to come first has to swap the two response cells by hand.

Suppose row 1 holds "OK" with the response "first" and row 2 holds "OK" with "second". With the responder enabled, the line "OK" sends "first" and then "second", and only retyping changes that. With the new menu, the user right-clicks row 2 and chooses "Move row up". The rows trade places, and the same line sends "second" and then "first". The comparison loop itself needs no change, because it already reads the grid row by row.

I put the two actions in the grid's context menu instead of adding visible buttons. The grid has a fixed size and its scroll bars are switched off, so the window is clearly laid out tightly, and a menu takes no room in it. Qt::ActionsContextMenu builds the menu from the actions added to the widget, so no event handler has to be overridden and the class declaration stays as it is. A right click also makes the clicked cell current, so currentRow() is the row the user pointed at. I leave out keyboard shortcuts, because a key such as Alt+Up might clash with one in the main window that owns this form.

A move is a swap with the neighbouring row. The table has a fixed number of rows, so taking a row out and inserting it elsewhere would gain nothing for a single step. I swap the QString texts of the items directly and do not go through cell(), which returns a std::string. That conversion goes through Latin-1, so a character outside Latin-1 would probably turn into a question mark on screen merely because its row moved. Only the texts change hands, so every cell keeps its own item with its flags and colours.

The limits need care because row 0 is the title row. canMoveRow() accepts a pair only if both rows are at least 1 and below ReqRespFile::RowCount, which is 9. From row 1, moving up would mean row 0, so that action is disabled. From row 8, moving down would mean row 9, so that one is disabled. On the title row both are disabled, as they are when there is no current cell and currentRow() gives -1. The state is set once during setup and again on each currentCellChanged. A disabled action does not emit triggered, so moveCurrentRow() needs no second check.

After the swap, setCurrentCell() follows the row to its new place and keeps the column. Without it, a second "Move row up" would act on the neighbour and undo the first move. The call also emits currentCellChanged, so a row that has just arrived at row 1 finds the upward action already disabled.

One interaction deserves a comment in lineReceived(). An answer may wait with events running, so the user can move a row in the middle of the loop. If the answering row moves down one place, the loop meets it again; the row that moved up in exchange is passed over. This follows from the existing rule that the table as it stands at that moment is the one that counts. Copying the table up front would break that rule for ordinary edits too, so I keep the rule and state the consequence.

A test should put different texts in rows 1 and 2, make row 2 current, trigger the upward action and check through table() that both columns have swapped and the other rows are untouched. It should also check the enabled state on rows 0, 1 and 8, and that a repeated move carries the same row on. A last case can enable the responder with two equal requests and check that the order of the sent macros reverses after a move. The actions get object names so that a test can find them.

@@ -10,6 +10,7 @@
 
 #include "platform/Latin1.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
@@ -24,6 +25,25 @@
 namespace {
 constexpr int kColumnWidth = 205;
 constexpr int kRowHeight = 16;
+
+// Both rows have to lie below the titles in row 0 and inside the grid.
+bool canMoveRow(int from, int to) {
+    return from >= 1 && to >= 1 && from < ReqRespFile::RowCount && to < ReqRespFile::RowCount;
+}
+
+// Swaps the current row with the one `step` rows further on, which canMoveRow() must allow. The
+// texts are swapped as they are shown, without a detour through bytes.
+void moveCurrentRow(QTableWidget* grid, int step) {
+    const int from = grid->currentRow();
+    const int to = from + step;
+    for (int col = 0; col < ReqRespFile::ColCount; ++col) {
+        const QString moved = grid->item(from, col)->text();
+        grid->item(from, col)->setText(grid->item(to, col)->text());
+        grid->item(to, col)->setText(moved);
+    }
+    // The moved row stays current, so that the next move takes it further.
+    grid->setCurrentCell(to, grid->currentColumn());
+}
 
 } // namespace
 
@@ -64,6 +84,22 @@
     m_grid->setFixedHeight(ReqRespFile::RowCount * kRowHeight + 2 * m_grid->frameWidth());
     m_grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+
+    // Rows answer from top to bottom, so the grid's context menu lets the user reorder them.
+    auto* moveUp = new QAction(QStringLiteral("Move row up"), m_grid);
+    moveUp->setObjectName(QStringLiteral("reqrespMoveUpAction"));
+    auto* moveDown = new QAction(QStringLiteral("Move row down"), m_grid);
+    moveDown->setObjectName(QStringLiteral("reqrespMoveDownAction"));
+    m_grid->addActions({moveUp, moveDown});
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto updateMoves = [moveUp, moveDown](int row) {
+        moveUp->setEnabled(canMoveRow(row, row - 1));
+        moveDown->setEnabled(canMoveRow(row, row + 1));
+    };
+    updateMoves(m_grid->currentRow());
+    connect(m_grid, &QTableWidget::currentCellChanged, this, updateMoves);
+    connect(moveUp, &QAction::triggered, this, [this] { moveCurrentRow(m_grid, -1); });
+    connect(moveDown, &QAction::triggered, this, [this] { moveCurrentRow(m_grid, 1); });
 
     const QString text = QStringLiteral("Corvane will wait for string and will respond. \r\nAs a response "
                                         "you could also use macro commands.");
@@ -120,7 +156,8 @@
 void TreqrespForm::lineReceived(const std::string& line) {
     if (!reqrespEnabled()) return;
     // Cells are read one row at a time: an answer may wait with events running, and the
-    // table as it stands then is the one that counts.
+    // table as it stands then is the one that counts. A row moved during the wait counts at its
+    // new place, so it may be compared twice or not at all.
     for (int row = 1; row < ReqRespFile::RowCount; ++row)
         if (cell(row, 0) == line) m_sendMacro(cell(row, 1));
 }
